The writer spells out the same sequence separately for CDATA sections, comments and processing instructions: opening delimiter, checked content, closing delimiter. A change to how such content is written must be repeated in three cases. State that sequence once, and keep the serialised text exactly as it is.

In `node`, the cases for `XML_CDATA_SECTION_NODE`, `XML_COMMENT_NODE` and `XML_PI_NODE` have the same shape. Each appends an opening string to `out`, passes the content through `checked`, and appends a closing string. Only the delimiters differ, and the processing instruction additionally puts its name and an optional space into the opening string. The cause is that `checked` covers just the middle step, so each case has to frame the content itself. A case that called `escape` by mistake, or lost its closing string, would be easy to overlook among these near-identical statements.

I let the helper own the whole sequence. `checked` becomes `delimited`, which takes the opening string, the content and the closing string. Keeping `checked` and adding a second function on top of it would also work, but `checked` would then be a one-line step with a single purpose, so I fold it in. I leave `escape` separate, because it replaces characters according to whether it is in an attribute, while this content is passed on as `each_character` delivers it. The CDATA and comment cases then fit on one line each, like the text case above them.

The processing instruction keeps its block, because `data` is needed twice: once to decide on the space and once as the content. A comment with the content `a` gives `<!--a-->` under the present lines and under the new ones. An instruction named `p` with empty data gives `<?p?>` both ways, and with the data `x` it gives `<?p x?>`.

The order of the appends also stays the same: the opening string goes in before `each_character` runs, and the closing string only after it returns. The content still goes through `each_character`, so `serialize` should go on returning false for a character that XML 1.0 cannot carry. Tests should pin down the exact text for all three kinds, the instruction with and without data, and a refused control character in each kind.

@@ -169,23 +169,13 @@
       case XML_ELEMENT_NODE: element(n); break;
       case XML_ATTRIBUTE_NODE: attribute(n); break;
       case XML_TEXT_NODE: escape(xml_text(n->content), false); break;
-      case XML_CDATA_SECTION_NODE:
-        out += "<![CDATA[";
-        checked(xml_text(n->content));
-        out += "]]>";
-        break;
-      case XML_COMMENT_NODE:
-        out += "<!--";
-        checked(xml_text(n->content));
-        out += "-->";
-        break;
+      case XML_CDATA_SECTION_NODE: delimited("<![CDATA[", xml_text(n->content), "]]>"); break;
+      case XML_COMMENT_NODE: delimited("<!--", xml_text(n->content), "-->"); break;
       case XML_PI_NODE: {
         std::string data = xml_text(n->content);
         // The separating space is written only when there is data, so an empty instruction becomes
         // <?name?>.
-        out += "<?" + xml_text(n->name) + (data.empty() ? "" : " ");
-        checked(data);
-        out += "?>";
+        delimited("<?" + xml_text(n->name) + (data.empty() ? "" : " "), data, "?>");
         break;
       }
       case XML_ENTITY_REF_NODE: out += "&" + xml_text(n->name) + ";"; break;
@@ -312,8 +302,11 @@
     }
   }
 
-  void checked(const std::string& s) {
+  // Writes content that is not escaped, between its delimiters; each_character still checks it.
+  void delimited(const std::string& open, const std::string& s, const std::string& close) {
+    out += open;
     each_character(s, [&](std::uint32_t, const std::string& bytes) { out += bytes; });
+    out += close;
   }
 
   void escape(const std::string& s, bool in_attribute) {
